Box filtering does its weighting in float, so averages that fall exactly on a half can round the wrong way. This also affects mip levels made from images with an odd side, while even sizes are halved in exact integer arithmetic. A 3 x 2 block can therefore round 1.5 down where a 2 x 2 block rounds it up.

Please make box filtering exact at any pair of sizes, with halves rounding up, so that mip levels follow one rule whatever their dimensions. Box results that float error had shifted will change. Halving of sizes that are even or 1 must keep its current results.

HalveImageBox has two kinds of arithmetic today. When the sides are even or 1 it adds whole channel values and divides with a rounding term, so an exact half goes up. As soon as one side is odd and longer than 1, it returns ResampleImage with ResampleFilter::Box, and that filter weighs pixels in float. The two routes are meant to produce the same kind of average, but only the first one is exact.

The inexactness starts in BoxTaps. It computes the span lo..hi in double from a fractional scale, divides each coverage by that scale and stores the quotient as a float. A weight such as 1/3 has no finite binary form, so it is already slightly wrong before any pixel is read. The float sums then add a rounding error of their own at each step, and RoundChannel truncates v + 0.5f. A true average of exactly one half above an integer needs only a tiny negative error to land one too low.

A 3 x 2 image halved to 1 x 1 shows it. Let one channel hold 6, 1, 1 in the top row and 1, 0, 0 in the bottom row. The sum is 9 over 6 pixels, so the average is 1.5 and should become 2. In single precision each combined weight is the float nearest 1/6. The product with 6 rounds to exactly 1.0, and each of the three following additions of about 0.1667 rounds down a little. The sum ends at about 1.4999999, adding 0.5 stays just below 2, and the channel comes out as 1.

By contrast, a 2 x 2 block of 2, 1, 1, 2 also averages 1.5, and the integer path gives 2. The difference is one step in one channel, which is hard to see in a single pixel. Still, it means that the rounding rule depends on whether the image happens to have an odd side, and that an expected value worked out by hand for an odd size may not match.

Box weights are ratios of whole numbers, so no fraction is needed at all. If every source pixel is cut into dstSize units, the whole axis has srcSize * dstSize units and each destination position covers exactly srcSize of them. The coverage of a pixel is then an integer, and the weights of a position always sum to srcSize. From 5 pixels to 2, the first position takes weights 2, 2 and 1 and the second takes 1, 2 and 2.

I considered writing an integer path for odd sides inside HalveImageBox only. The weights there have a simple closed form with at most three pixels per axis. But that would leave ResampleFilter::Box inexact for other callers, and the texture loader calls ResampleImage with a filter kind and edges of its own. It would also leave two box implementations for odd sizes that could disagree. Fixing the filter itself covers both uses, and HalveImageBox can keep relying on it.

I also considered keeping float and adding a small bias before rounding, or accumulating in double. Either would hide the 3 x 2 case, but a bias would push some values up that belong below the half, and double would still hold approximate thirds and sevenths. Integers remove the question, and the rounding becomes (sum + total / 2) / total. For an even total that sends a half up, and for an odd total no exact half can occur.

So BuildBoxTaps replaces BoxTaps and returns integer taps for a whole axis, and ResampleBox does the summing. For each destination row it first adds the covering source rows into one array of column sums, then combines those columns for each destination pixel. Since everything is a whole number, splitting the work into two passes cannot change the result. It also avoids visiting every pixel of a large covered rectangle again for each product of weights.

The range of the sums needs care. The weights of both axes together sum to src.width * src.height, so a channel sum can reach 255 times the pixel count of the source. For an 8192 x 8192 image that is about 17 billion, which does not fit in 32 bits. I therefore keep the column sums, the final sums and the total in uint64_t. The cost is a 64-bit division per channel, which I accept for a filter that probably runs while textures are loaded.

The edges become simpler. BoxTaps passes its index through EdgeIndex, because hi is a rounded double and could in principle creep past the last pixel. In units, the last span ends at exactly srcSize * dstSize, which is the end of the last source pixel, so the index stays inside the image and needs no wrapping. The mirror flags had no influence on the box filter before, since BoxTaps was given no mirror argument, and they have none now.

ResampleImage sends Box to ResampleBox inside its existing try block, so a failed allocation of the taps or the column sums still reports OutOfMemory. BuildTaps keeps a Box case that does nothing, so that its switch still names each filter it names today. The None, Point, Linear and Triangle cases keep their code, and their weights stay in float.

With an exact box filter, the loop in HalveImageBox for images with a side of 1 has no purpose of its own. For a 2 x 1 strip of 10 and 11 it computes (21 + 1) / 2 = 11. The box filter gives both pixels weight 1 with a total of 2, and so reaches the same expression. A 4 x 1 strip gets weights 2 and 2 with a total of 4, which is the same average with the same rounding. I keep HalveBlocks for sources exactly twice the destination on both sides, because it handles two channels at a time, and send everything else to the box filter.

Going back to the 3 x 2 example, the horizontal weights are 1, 1, 1 and the vertical weights are 1, 1. The column sums are 7, 1 and 1, the sum is 9 and the total is 6, so (9 + 3) / 6 gives 2. An ordinary case such as 10, 20, 30, 40, 50 going to two pixels gives 90 / 5 = 18 and 210 / 5 = 42, which is what the float weights round to as well. Differences should appear only where accumulated float error crossed a rounding boundary.

A test should pin the 3 x 2 block at 2, both through HalveImageBox and through ResampleImage with the Box filter, and the 5 to 2 strip at 18 and 42. It is also worth comparing an even image halved by HalveBlocks with the same image sent directly through the box filter, since the two should now match in every pixel. A 2 x 1 and a 1 x 2 source holding 10 and 11 should still give 11, and a 1 x 1 source should come back as it is. Different values in the four channels would catch a mix-up in the order of the column sums.

@@ -1,5 +1,5 @@
-// Separable resampling with per-axis weight tables; channels are filtered independently in
-// float and rounded to the nearest byte.
+// Separable resampling with per-axis weight tables; channels are filtered independently, in
+// whole numbers for the box filter and in float for the others, and rounded to the nearest byte.
 #include "ImageResample.h"
 
 #include <algorithm>
@@ -11,9 +11,10 @@
 
 // Scales images by first working out, for each destination column and row, which source pixels
 // count and by how much, then summing the products of both weights per channel. ResampleImage
-// builds these tap lists through BuildTaps, which picks the filter. HalveImageBox makes mip levels
-// with integer arithmetic when the sizes are even or 1, and falls back to ResampleImage for odd
-// ones. Results are built in a local image and moved to the output only on success.
+// builds these tap lists through BuildTaps, which picks the filter; the box filter has integer taps
+// of its own, from BuildBoxTaps, and is summed by ResampleBox. HalveImageBox makes mip levels with
+// HalveBlocks when both sizes are even, and through the box filter otherwise. Results are built in
+// a local image and moved to the output only on success.
 struct Tap {
   uint32_t index;
   float weight;
@@ -33,16 +34,32 @@
   return static_cast<uint32_t>(m < size ? m : period - 1 - m);
 }
 
-// Weights each source pixel by the share of the span lo..hi it covers. From 5 pixels to 2 the
-// scale is 2.5, so x = 0 takes pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2.
-std::vector<Tap> BoxTaps(uint32_t x, double scale, uint32_t srcSize) {
-  std::vector<Tap> taps;
-  const double lo = x * scale, hi = (x + 1) * scale;
-  for (int64_t i = static_cast<int64_t>(std::floor(lo)); static_cast<double>(i) < hi; ++i) {
-    const double cover = std::min(hi, static_cast<double>(i + 1)) - std::max(lo, static_cast<double>(i));
-    if (cover > 0) taps.push_back({EdgeIndex(i, srcSize, false), static_cast<float>(cover / scale)});
-  }
-  return taps;
+// A source pixel of the box filter; the weight is the number of its units that are covered (see
+// BuildBoxTaps).
+struct BoxTap {
+  uint32_t index;
+  uint32_t weight;
+};
+
+// The box taps of every destination position along one axis; weights of a position sum to the
+// source size.
+using BoxAxisTaps = std::vector<std::vector<BoxTap>>;
+
+// Cuts each source pixel into dstSize units, so that a destination position covers exactly srcSize
+// units and no weight needs a fraction. From 5 pixels to 2, x = 0 takes pixels 0, 1 and 2 with
+// weights 2, 2 and 1, and x = 1 takes pixels 2, 3 and 4 with weights 1, 2 and 2.
+BoxAxisTaps BuildBoxTaps(uint32_t srcSize, uint32_t dstSize) {
+  const uint64_t units = dstSize;
+  BoxAxisTaps axis(dstSize);
+  for (uint32_t x = 0; x < dstSize; ++x) {
+    const uint64_t lo = static_cast<uint64_t>(x) * srcSize, hi = lo + srcSize;
+    // The last span ends at srcSize * dstSize, where the last pixel ends, so i stays in range.
+    for (uint64_t i = lo / units; i * units < hi; ++i) {
+      const uint64_t cover = std::min(hi, (i + 1) * units) - std::max(lo, i * units);
+      axis[x].push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(cover)});
+    }
+  }
+  return axis;
 }
 
 std::vector<Tap> TentTaps(uint32_t x, double scale, double radius, uint32_t srcSize, bool mirror) {
@@ -80,7 +97,7 @@
       }
       case ResampleFilter::Linear: axis[x] = TentTaps(x, scale, 1.0, srcSize, mirror); break;
       case ResampleFilter::Triangle: axis[x] = TentTaps(x, scale, std::max(1.0, scale), srcSize, mirror); break;
-      case ResampleFilter::Box: axis[x] = BoxTaps(x, scale, srcSize); break;
+      case ResampleFilter::Box: break;  // summed by ResampleBox, which has its own taps
     }
   }
   return axis;
@@ -93,6 +110,38 @@
 }
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xffu; }
+
+// Scales src to the size of dst with the box filter, in whole numbers throughout, so every average
+// is exact before it is rounded; halves round up. Throws std::bad_alloc.
+void ResampleBox(const Image& src, Image* dst) {
+  const BoxAxisTaps tx = BuildBoxTaps(src.width, dst->width);
+  const BoxAxisTaps ty = BuildBoxTaps(src.height, dst->height);
+  // The weights of a destination pixel sum to this. Channel sums reach 255 times as much, which
+  // is too large for 32 bits.
+  const uint64_t total = static_cast<uint64_t>(src.width) * src.height;
+  // For the current destination row: the weighted sums down each source column, four channels per
+  // column in the order alpha, red, green, blue.
+  std::vector<uint64_t> columns(static_cast<size_t>(src.width) * 4);
+  for (uint32_t y = 0; y < dst->height; ++y) {
+    std::fill(columns.begin(), columns.end(), uint64_t{0});
+    for (const BoxTap& v : ty[y]) {
+      const uint32_t* row = src.pixels.data() + static_cast<size_t>(v.index) * src.width;
+      uint64_t* column = columns.data();
+      for (uint32_t i = 0; i < src.width; ++i, column += 4)
+        for (int c = 0; c < 4; ++c) column[c] += static_cast<uint64_t>(v.weight) * Channel(row[i], 24 - 8 * c);
+    }
+    for (uint32_t x = 0; x < dst->width; ++x) {
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (const BoxTap& u : tx[x]) {
+        const uint64_t* column = columns.data() + static_cast<size_t>(u.index) * 4;
+        for (int c = 0; c < 4; ++c) sum[c] += u.weight * column[c];
+      }
+      uint32_t mean[4];
+      for (int c = 0; c < 4; ++c) mean[c] = static_cast<uint32_t>((sum[c] + total / 2) / total);
+      dst->pixels[static_cast<size_t>(y) * dst->width + x] = Argb(mean[0], mean[1], mean[2], mean[3]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,6 +161,12 @@
     return DecodeStatus::Ok;
   }
   try {
+    // The box filter never reaches past an edge, so it has no use for edges.
+    if (filter == ResampleFilter::Box) {
+      ResampleBox(src, &dst);
+      *out = std::move(dst);
+      return DecodeStatus::Ok;
+    }
     const AxisTaps tx = BuildTaps(src.width, width, filter, edges.mirrorU);
     const AxisTaps ty = BuildTaps(src.height, height, filter, edges.mirrorV);
     for (uint32_t y = 0; y < height; ++y) {
@@ -164,36 +219,15 @@
 
 DecodeStatus HalveImageBox(const Image& src, Image* out) {
   const uint32_t w = std::max(1u, src.width / 2), h = std::max(1u, src.height / 2);
-  // A side of 1 does not count as odd, since it stays 1 and needs no fractional coverage.
-  const bool oddX = src.width > 1 && src.width % 2 != 0;
-  const bool oddY = src.height > 1 && src.height % 2 != 0;
-  if (oddX || oddY) return ResampleImage(src, w, h, ResampleFilter::Box, {}, out);
+  // HalveBlocks needs whole 2 x 2 blocks. Odd sides and sides of 1 go through the box filter, which
+  // is exact as well and rounds halves up in the same way: 10 and 11 give 11 on either path.
+  if (src.width != 2 * w || src.height != 2 * h) return ResampleImage(src, w, h, ResampleFilter::Box, {}, out);
 
   Image dst;
   DecodeStatus status = AllocateImage(w, h, &dst);
   if (status != DecodeStatus::Ok) return status;
   dst.hasAlpha = src.hasAlpha;
-  const uint32_t sx = src.width > 1 ? 2 : 1, sy = src.height > 1 ? 2 : 1;
-  if (sx == 2 && sy == 2) {
-    HalveBlocks(src, &dst);
-    *out = std::move(dst);
-    return DecodeStatus::Ok;
-  }
-  // Here at least one side is 1, so n is 2, or 1 for a 1 x 1 source, which is copied. Adding n / 2
-  // rounds halves up: 10 and 11 give 22 / 2 = 11.
-  const uint32_t n = sx * sy;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (uint32_t j = 0; j < sy; ++j)
-        for (uint32_t i = 0; i < sx; ++i) {
-          const uint32_t p = src.pixels[static_cast<size_t>(y * sy + j) * src.width + x * sx + i];
-          for (int c = 0; c < 4; ++c) sum[c] += Channel(p, 24 - 8 * c);
-        }
-      dst.pixels[static_cast<size_t>(y) * w + x] =
-          Argb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n, (sum[3] + n / 2) / n);
-    }
-  }
+  HalveBlocks(src, &dst);
   *out = std::move(dst);
   return DecodeStatus::Ok;
 }
